The manifest's Dependencies can tell whether its own index and its dependencies' indices are at most a given section count, but the collection tests never check that answer. Cover the inclusive limit and an index past it in each position, so an off-by-one or a skipped index gets caught.

Dependencies declares IndicesAtMost, documented as true when its own index and every dependency's index are at most the count. The opening comment here lists what the tests check: how equal items and empty references are treated, what a new manifest holds and how a Source is written. Index limits are not among them. The check matters because a valid manifest may not have a dependency naming an index past the last section, and Manifest::IsValid probably relies on IndicesAtMost for that.

Two mistakes are easy to make in such a function: comparing with less-than instead of at-most, and leaving out one of the indices. I want a case for each. With a section count of 3, a collection whose own index is 3 and whose dependencies are 3 and 3 must answer true, which pins the inclusive limit. With own index 4 and dependencies 1 and 1, the answer must be false, and only the collection's own index can cause it. Today neither input is tried, so a strict comparison or a forgotten own index would go unnoticed. With the new test, either one fails under a named case.

The remaining two cases put the 4 in the first and then in the second dependency, with the other indices at 1. Having both guards against a loop that looks only at the last item or stops after the first. I use a table with SCOPED_TRACE because the cases differ only in their values, and each case gets a collection of its own. Going through a whole Manifest and its IsValid would be less direct: that answer also depends on the properties and sections being present and valid, so a failure would not point at the indices.

I leave zero and negative indices out, since the documented contract speaks only of the upper limit and I do not want a test to settle more than that. The opening comment needs a sentence about the section count so that its summary stays complete. The library itself does not change.

@@ -2,8 +2,9 @@
  * Checks what the manifest's collections do with an item they already hold. Properties compares
  * name and value, Toc role, MIME type and href, and Interfaces the object id; the later of two
  * equal items is dropped and the earlier one stays. Sections and Dependencies keep repeats, and
- * the collections given an empty reference ignore it. The last tests cover what a new manifest
- * holds and how a Source is written.
+ * the collections given an empty reference ignore it. Dependencies also tells whether its indices
+ * stay within a section count. The last tests cover what a new manifest holds and how a Source is
+ * written.
  */
 #include "manifest/manifest.h"
 #include "util/make_ref.h"
@@ -156,6 +157,26 @@
     EXPECT_EQ(manifest.GetDependencies().size(), 1u);
 }
 
+TEST(Dependencies, IndicesAtMostLooksAtTheOwnIndexAndEveryDependency) {
+    const struct {
+        const char* what;
+        int32_t own, first, second;
+        bool within;
+    } cases[] = {
+        {"all equal to the count", 3, 3, 3, true},
+        {"own index past the count", 4, 1, 1, false},
+        {"first dependency past the count", 1, 4, 1, false},
+        {"second dependency past the count", 1, 1, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dependencies dependencies(c.own);
+        dependencies.Add(MakeRef<Dependency>(c.first));
+        dependencies.Add(MakeRef<Dependency>(c.second));
+        EXPECT_EQ(dependencies.IndicesAtMost(3), c.within);
+    }
+}
+
 TEST(Manifest, StartsWithVersionAndANewObjectIdAndNoChildren) {
     const Manifest first;
     const Manifest second;
